The weather import tests barely check the twelve monthly values. Every hour of the hourly test file has the same irradiance, so all months get the same irradiation and a value filed under the wrong month goes unnoticed. The monthly file is checked at a few single months. No test loads an imported location again from the saved catalogue.

Please cover all twelve months for both kinds of file, including an hourly file with dark nights and a different irradiance in each month. Also check that imported locations come back from Orte.dat with the same values.

The weakness starts in the hourly test data. StundenDatei writes each hour as a running number, the literal 100 and the month number. The month number does vary, so the temperatures can tell one month from another. The irradiance cannot, because 100 W/m² over 24 hours is 2400 Wh/m² on every day of the year.

This means that no check on that file can notice irradiation filed under the wrong month. If March's sum were stored as April's, both would still be 2.4 kWh/m² per day. The same holds if one month's irradiation were simply copied to all twelve. The default data is useful for the refusal cases, but for this question it carries no information.

The monthly file has better data, because MonatsDatei gives month m an irradiation of 30 + m and a temperature that rises by month. Here the checks are the thin part. They pick out single months such as Einstrahlung[2], LuftTemp[1] and LuftTemp[12], and the months in the middle of the year go by without a comparison. March should be 33 divided by 31, stored as 1.06, and that deserves a check as much as February's 1.14.

The second gap is what happens after the import. The east-longitude test, for example, reads GeoLaenge and Zeitzone through Neu(), which is the entry in memory. What a user meets on the next start is the entry as Orte.dat returns it. A value that is right in memory but written badly would only show up then, so I want the tests to load the catalogue once more into a separate state.

For the hourly data I give StundenDatei a choice of course, with the present flat one as the default. Every existing use constructs it without arguments, so those tests keep exactly the lines they have today. Changing the default data instead would be shorter, but it would also move the flat expectations that existing tests may rest on. A separate builder would repeat the name, the header and Text() for the sake of one loop.

The new course has twelve bright hours, from hour 6 up to but not including hour 18, and zero irradiance otherwise. The daytime irradiance comes from a small table with a different value for each month, low in winter and high in summer. I prefer that to a simple rising ramp, because December would then be the sunniest month at latitude 48, and a test should not depend on such data being accepted. The highest value is 470, well below the 1200 that the variants test already accepts.

The expected figures follow by hand. In January the twelve bright hours carry 100 each, which gives 1200 Wh/m² per day, so 1.2 is expected. June has 470, which gives 5640 Wh/m² and therefore 5.64. With the flat course both months give 2.4. The expected irradiations are all different and have at most two decimals, so rounding to 0.01 does not disturb them.

The temperature also gets a daily swing: m + 5 by day and m − 5 by night. With twelve hours of each, the mean is still m. An import that averaged only the bright hours would give 6 for January instead of 1, and one that divided the irradiation by the bright hours would not reach 1.2 either. The lowest value is −4, in a January night, which is comfortably inside the −40 that the variants test accepts.

For the monthly file I write the expected values out as literals beside the builder instead of computing them in the check. A formula in the test would repeat the division and the rounding it is meant to verify. None of the twelve quotients lies on a rounding boundary; August, for instance, is 38 / 31 = 1.2258 and becomes 1.23. April and May both come out as 1.13, so the irradiation alone cannot tell those two apart, but their temperatures of 1.5 and 2.5 can.

One helper compares the twelve months of an entry against two tables, and it serves both kinds of import. It uses a tolerance of 1e-6 in place of exact equality. The catalogue keeps 0.01, so this tolerance is far too small to hide a wrong value, and it leaves room for the way a number is parsed or rounded. The exact comparisons that already exist for single months stay where they are.

The second helper builds a fresh TavState on the same data folder, names the newest location as Standort and calls ReadOrte. It expects the same number of entries and expects the project to resolve to the last one. It then compares each entry from 7 on with its counterpart in memory, because SetUp leaves six. Comparing all the imported entries matters for repeated imports, where a later write could damage an earlier location while the newest one looks fine.

I leave Land and PLZ out of that comparison. A monthly import leaves both empty, and the catalogue's record has a rule for deriving Land from the postcode. Whether a load fills in an empty Land is a question about the catalogue reader, not about the weather import. Name, coordinates, altitude, Zeitzone, wsTempZone and the months are what the import is answerable for, so these are compared.

Four existing or new situations use the reload: the plain monthly import, the one with the longitude of −7.9 and zone −1, the repeated imports with their " (Meteo)" names, and the new hourly file. The negative longitude is worth including because a sign can get lost in writing or reading. The repeated imports check that each lengthened name still finds its own entry by exact match.

Finally, a test should pin down that the two kinds of import do not disturb each other. It imports the hourly file with day and night first, then the monthly file of the same town, which must become "Teststadt (Meteo)". Entry 7 must still hold the hourly months, entry 8 the monthly ones, and both must come back from the file. Only test code is involved, so the importers behave as before; all the new expectations rest on the test data, the documented rounding to 0.01 and the agreement between memory and file.

@@ -20,6 +20,12 @@
   std::string name = "\"Teststadt\"";
   std::string kopf = "48.0,-7.9,269,";
   std::string monat[13];  // [1..12]
+  // What an import of the default month lines stores for month m at [m]: 30 + m divided by the days
+  // of the month and rounded to 0.01, and the temperature as the line gives it.
+  static constexpr double kEinstrahlung[13] = {0.0,  1.0,  1.14, 1.06, 1.13, 1.13, 1.2,
+                                               1.19, 1.23, 1.3,  1.29, 1.37, 1.35};
+  static constexpr double kLuftTemp[13] = {0.0, -2.5, -1.5, 0.5, 1.5, 2.5, 3.5,
+                                           4.5, 5.5,  6.5,  7.5, 8.5, 9.5};
   MonatsDatei() {
     // Each month line has the month number, a monthly irradiation of 30 + m, two zeros, a
     // temperature of m − 3 plus one half, and 99, every field followed by a tab. For m = 1 this
@@ -45,13 +51,35 @@
   std::string kopf = "48.0,7.9,269,-1";
   std::string spalten = "hy\tG_Gh\tTa";
   std::vector<std::string> stunden;
-  StundenDatei() {
-    // Each hour line holds a running number starting at 1, an irradiance of 100 and the month
-    // number as temperature. Every day therefore sums to 2400 Wh/m², and each month's mean
-    // temperature equals its number.
+  // Gleich gives every hour of the year the same irradiance. Tagesgang gives dark, cool nights and
+  // bright, warm days, with another irradiance in each month.
+  enum class Verlauf { Gleich, Tagesgang };
+  // Irradiance of the twelve bright hours of a day in month m, for Tagesgang.
+  static constexpr int kTagesstrahlung[13] = {0,   100, 170, 260, 350, 430, 470,
+                                              450, 390, 290, 190, 110, 80};
+  // What an import of a Tagesgang file stores for month m at [m]: twelve bright hours a day in
+  // kWh/m², and the month number as mean temperature.
+  static constexpr double kEinstrahlung[13] = {0.0, 1.2,  2.04, 3.12, 4.2,  5.16, 5.64,
+                                               5.4, 4.68, 3.48, 2.28, 1.32, 0.96};
+  static constexpr double kLuftTemp[13] = {0.0, 1.0, 2.0, 3.0,  4.0,  5.0, 6.0,
+                                           7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+  explicit StundenDatei(Verlauf verlauf = Verlauf::Gleich) {
+    // Each hour line holds a running number starting at 1, an irradiance and a temperature. With
+    // Gleich these are 100 and the month number, so every day sums to 2400 Wh/m². With Tagesgang
+    // the temperature lies 5 above the month number by day and 5 below it by night. Either way
+    // each month's mean temperature equals its number.
     for (int m = 1; m <= 12; ++m)
-      for (int h = 0; h < MonatsTage[m] * 24; ++h)
-        stunden.push_back(std::to_string(stunden.size() + 1) + "\t100\t" + std::to_string(m));
+      for (int h = 0; h < MonatsTage[m] * 24; ++h) {
+        int strahlung = 100;
+        int temperatur = m;
+        if (verlauf == Verlauf::Tagesgang) {
+          const bool hell = h % 24 >= 6 && h % 24 < 18;
+          strahlung = hell ? kTagesstrahlung[m] : 0;
+          temperatur = hell ? m + 5 : m - 5;
+        }
+        stunden.push_back(std::to_string(stunden.size() + 1) + "\t" + std::to_string(strahlung) +
+                          "\t" + std::to_string(temperatur));
+      }
   }
   std::string Text() const {
     // Lines end in LF only: name, coordinates, one free line, the column header, then the hours.
@@ -82,6 +110,42 @@
   }
   // A successful import appends its location, so the newest entry is the one at index OrtAnzahl.
   const TOrt& Neu() const { return f.state->cat.Orte[f.state->cat.OrtAnzahl]; }
+  // Compares all twelve months of one entry with the expected values at [1..12]. The tolerance is
+  // far below the 0.01 that the catalogue keeps.
+  static void ErwarteMonate(const TOrt& o, const double (&einstrahlung)[13],
+                            const double (&luftTemp)[13]) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_NEAR(o.Einstrahlung[m], einstrahlung[m], 1e-6) << "month " << m;
+      EXPECT_NEAR(o.LuftTemp[m], luftTemp[m], 1e-6) << "month " << m;
+    }
+  }
+  // Loads Orte.dat into a second state, as the next start of the program would, and compares every
+  // imported entry (7 and up) with the one in memory. Land and PLZ are left out, because an import
+  // may leave them empty.
+  void ErwarteGespeichert() {
+    TavState b;
+    b.folders.DatenDir = f.s().folders.DatenDir;
+    b.plant.Standort = Neu().Name;
+    ReadOrte(b, f.env);
+    ASSERT_EQ(b.cat.OrtAnzahl, f.s().cat.OrtAnzahl);
+    // The newest entry is found by its name.
+    EXPECT_EQ(b.plant.OrtNr, b.cat.OrtAnzahl);
+    for (int n = 7; n <= b.cat.OrtAnzahl; ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      const TOrt& gelesen = b.cat.Orte[n];
+      const TOrt& speicher = f.s().cat.Orte[n];
+      EXPECT_EQ(gelesen.Name, speicher.Name);
+      EXPECT_FLOAT_EQ(gelesen.GeoBreite, speicher.GeoBreite);
+      EXPECT_FLOAT_EQ(gelesen.GeoLaenge, speicher.GeoLaenge);
+      EXPECT_EQ(gelesen.Hoehe, speicher.Hoehe);
+      EXPECT_EQ(gelesen.Zeitzone, speicher.Zeitzone);
+      EXPECT_EQ(gelesen.wsTempZone, speicher.wsTempZone);
+      for (int m = 1; m <= 12; ++m) {
+        EXPECT_NEAR(gelesen.Einstrahlung[m], speicher.Einstrahlung[m], 1e-6) << "month " << m;
+        EXPECT_NEAR(gelesen.LuftTemp[m], speicher.LuftTemp[m], 1e-6) << "month " << m;
+      }
+    }
+  }
   // A refused import must leave both the count in memory and the file's bytes exactly as SetUp
   // found them.
   void ErwarteUnveraendert() {
@@ -110,6 +174,9 @@
   EXPECT_DOUBLE_EQ(o.Einstrahlung[2], 1.14);   // 32 / 28 as written
   EXPECT_DOUBLE_EQ(o.LuftTemp[1], -2.5);
   EXPECT_DOUBLE_EQ(o.LuftTemp[12], 9.5);
+  // The months between them as well, and all of it again as a fresh load finds it.
+  ErwarteMonate(o, MonatsDatei::kEinstrahlung, MonatsDatei::kLuftTemp);
+  ErwarteGespeichert();
   // The new entry is written to the file as well, as section 7, with its name on the first line.
   EXPECT_NE(f.dir.Read("Orte.dat").find("[Ort 7]\r\nName=Teststadt\r\n"), std::string::npos);
 }
@@ -183,6 +250,8 @@
   ASSERT_TRUE(ReadMeteoDatei(f.s(), Datei(d.Text()), f.status));
   EXPECT_FLOAT_EQ(Neu().GeoLaenge, -7.9f);
   EXPECT_EQ(Neu().Zeitzone, -1);
+  // Both signs survive the way through the file.
+  ErwarteGespeichert();
 }
 
 TEST_F(WetterImport, MonthlyHeaderWithDecimalCommasAndBlanksIsReadAsWritten) {
@@ -278,6 +347,30 @@
   }
   EXPECT_NE(f.dir.Read("Orte.dat").find("[Ort 7]\r\nName=Teststadt\r\nLand=D\r\n"),
             std::string::npos);
+}
+
+// With the same irradiance in every hour all months give the same irradiation. Here each month has
+// its own, and the nights must count in the means.
+TEST_F(WetterImport, HourlyFileWithDayAndNightGivesEachMonthItsOwnValues) {
+  const StundenDatei d(StundenDatei::Verlauf::Tagesgang);
+  ASSERT_TRUE(ReadMN5Datei(f.s(), Datei(d.Text()), f.status)) << f.msgs->All();
+  ASSERT_EQ(f.s().cat.OrtAnzahl, 7);
+  ErwarteMonate(Neu(), StundenDatei::kEinstrahlung, StundenDatei::kLuftTemp);
+  ErwarteGespeichert();
+}
+
+TEST_F(WetterImport, HourlyAndMonthlyImportsKeepTheirOwnMonths) {
+  const StundenDatei d(StundenDatei::Verlauf::Tagesgang);
+  ASSERT_TRUE(ReadMN5Datei(f.s(), Datei(d.Text()), f.status)) << f.msgs->All();
+  ASSERT_TRUE(ReadMeteoDatei(f.s(), Datei(MonatsDatei().Text()), f.status)) << f.msgs->All();
+  ASSERT_EQ(f.s().cat.OrtAnzahl, 8);
+  // Both files name the same town, so the second entry gets the suffix.
+  EXPECT_EQ(f.s().cat.Orte[7].Name, "Teststadt");
+  EXPECT_EQ(Neu().Name, "Teststadt (Meteo)");
+  // The second import leaves the months of the first alone.
+  ErwarteMonate(f.s().cat.Orte[7], StundenDatei::kEinstrahlung, StundenDatei::kLuftTemp);
+  ErwarteMonate(Neu(), MonatsDatei::kEinstrahlung, MonatsDatei::kLuftTemp);
+  ErwarteGespeichert();
 }
 
 TEST_F(WetterImport, HourlyFileVariants) {
@@ -404,6 +497,8 @@
   for (const char* erwartet : {"Teststadt", "Teststadt (Meteo)", "Teststadt (Meteo) (Meteo)"}) {
     ASSERT_TRUE(ReadMeteoDatei(f.s(), datei, f.status));
     EXPECT_EQ(Neu().Name, erwartet);
+    // The earlier imports stay in the file beside the new one.
+    ErwarteGespeichert();
   }
 }
 
